The page command tests always build the Calendar Maker's preview at left 3600 and width 6990. If the zoom button returned the preview to those fixed numbers, and not to the place last kept, no test starting there could tell. Cover a preview that starts somewhere else, and one that is placed and kept again later. The existing tests should keep the window they get today.

The Window helper has one constructor without parameters, and it makes vp at left 3600, top 600, width 6990 and height 6495. Its comment says that this left and width are the normal place the zoom must return to. So every test that builds a Window starts with the preview at the same place. KeepPreviewPlace stores the preview's left and width in HINFO1::PreviewLeft and HINFO1::PreviewWidth, and ToggleZoom is meant to go back to those stored values. When the kept place always equals the design place, a ToggleZoom that went back to a literal 3600 and 6990 would give the same result as one that reads HINFO1.

I want the starting place to be something a test can choose. Giving the constructor a previewLeft and a previewWidth, with 3600 and 6990 as defaults, does that with little change: a plain Window w still builds the same controls at the same rectangles. I leave top and height fixed, because HINFO1 keeps only the left and the width. A whole TwipsRect as the parameter would suggest that the other two values matter to the zoom as well. The comment on Window has to say that 3600 and 6990 are now only the usual values.

With Window w(3000, 7500) the difference shows. KeepPreviewPlace should store 3000 and 7500, the enlarged preview should stand at left 90 with width 10830 - 190 = 10640, and the second ToggleZoom should bring back 3000 and 7500. A version with fixed numbers would bring back 3600 and 6990 and fail. With the present constructor the test can only start from 3600 and 6990, where both versions pass. The enlarged rectangle is worth checking here too, since it depends on the panel's width and not on where the preview started.

One starting place is not quite enough. Code that remembered only the first place it was given would still pass with 3000 and 7500. So the same test then puts the preview at left 4200 and width 6000 with placeExact, calls KeepPreviewPlace again as a later activation would, and goes through both zoom states once more. The preview must come back to 4200 and 6000. Doing this in the same window matters, because a new Window with a new TestEnvironment would start from a clean state and hide a stale place.

All the new lefts and widths are multiples of 15 twips, which is a whole pixel at 96 dpi, so rounding during placement should not disturb the comparisons. Both places also fit inside the panel's 10830 twips: 3000 + 7500 ends at 10500, and 4200 + 6000 ends at 10200. I leave the button text, the hidden controls and the stacking order out of this test, because they do not depend on where the preview stands. No production code has to change, since the header already promises a return to the kept width and left.

@@ -19,20 +19,20 @@
 namespace {
 
 // Builds a shown window whose controls get fixed twip rectangles through the factory, so tests can
-// read positions back in twips; the preview's left of 3600 and width of 6990 are the normal place
-// the zoom must return to.
+// read positions back in twips; the preview's left and width are the normal place the zoom must
+// return to, 3600 and 6990 unless a test asks for another.
 struct Window {
     QWidget window;
     ElasticScaler scaler{&window};
     ControlFactory make{&scaler, {}};
     CalendarPreviewControls c;
 
-    Window()
+    explicit Window(double previewLeft = 3600, double previewWidth = 6990)
     {
         window.resize(800, 600);
         auto *panel = make.make<QWidget>(&window, QStringLiteral("Panel3D1"), {0, 0, 10830, 7335});
         c.Panel3D1 = panel;
-        c.vp = make.make<PrintPreview>(panel, QStringLiteral("vp"), {3600, 600, 6990, 6495});
+        c.vp = make.make<PrintPreview>(panel, QStringLiteral("vp"), {previewLeft, 600, previewWidth, 6495});
         // The zoom button starts as Enlarge; ToggleZoom flips its text to Normal and back, which
         // tells the two states apart.
         auto *zoom = make.make<QPushButton>(panel, QStringLiteral("SSCommand1"), {3700, 130, 1000, 300});
@@ -100,6 +100,35 @@
         QCOMPARE(w.c.Panel3D1->children().last(), w.c.Combo1);
     }
 
+    void zoomFollowsThePlaceLastKept()
+    {
+        TestEnvironment env;
+        // Neither number is the usual one, so a zoom that returns to a fixed place fails here.
+        Window w(3000, 7500);
+        KeepPreviewPlace(w.c, w.make);
+        QCOMPARE(HINFO1::PreviewLeft, 3000);
+        QCOMPARE(HINFO1::PreviewWidth, 7500);
+
+        ToggleZoom(w.c, w.make);
+        // The enlarged place comes from the panel, not from where the preview stood.
+        const TwipsRect big = w.make.twips(w.c.vp);
+        QCOMPARE(big.left, 90.0);
+        QCOMPARE(big.width, 10830.0 - 190);
+        ToggleZoom(w.c, w.make);
+        const TwipsRect first = w.make.twips(w.c.vp);
+        QCOMPARE(first.left, 3000.0);
+        QCOMPARE(first.width, 7500.0);
+
+        // A later activation with the preview elsewhere replaces the kept place.
+        w.make.placeExact(w.c.vp, {4200, 600, 6000, 6495});
+        KeepPreviewPlace(w.c, w.make);
+        ToggleZoom(w.c, w.make);
+        ToggleZoom(w.c, w.make);
+        const TwipsRect second = w.make.twips(w.c.vp);
+        QCOMPARE(second.left, 4200.0);
+        QCOMPARE(second.width, 6000.0);
+    }
+
     void print()
     {
         TestEnvironment env;
